For the 10 s movies made with libx264, the cut benchmark prints how many video packets of the export were copied byte for byte, but not how many could have been. With long keyframe intervals a low share may be the best possible, or it may mean that copyable frames were encoded again, and the output does not tell which. For these movies, please also print, for each kept clip, where its first keyframe lies and how many packets from there on were copied, plus a total with a percentage. The existing lines should stay as they are.

For the movies made by the ffmpeg command line, the benchmark takes one MD5 per video packet of the source and of the export. It counts the exported packets whose sum also occurs in the source, and prints that count against the number of exported packets. The result says how much of the export was copied, which is one of the things the header comment promises.

That share has no yardstick. A cut-only export cannot copy every frame: when a clip starts between two keyframes, the frames up to the next keyframe depend on pictures that are no longer there, so they have to be encoded again. The export's own contract says as much, since it allows encoding for the frames between a cut and the next keyframe. How many frames that is depends on where the keyframes fall, and the benchmark varies exactly this through `gop`.

An example shows the problem. Take 30 frames per second and clips from 0.5 s to 3.5 s and from 5.25 s to 9.6 s. With keyframes exactly every 60 frames, they lie at 0, 2, 4, 6 and 8 s. The first clip can copy from 2 s on, which is 45 frames, and the second from 6 s on, which is 108 frames. If the export holds 221 packets, a perfect result prints 153 of 221, or 69 %.

With a keyframe every 250 frames, they lie at 0 s and about 8.33 s. The first clip then contains no keyframe at all, and the second can copy only the 38 frames from 8.33 s on. A perfect result now prints 38 of 221, or 17 %. Under the present lines a reader sees 69 % beside 17 % and may well take the second figure for a defect.

The reverse case is worse, because it hides a real loss. If the export at 60 frames copied nothing of the first clip, the present line would print 108 of 221, or 49 %. Nothing in that line says that 45 more packets were within reach. With the new lines, the first clip reads 0 of 45 and the second 108 of 108, and the total reads 108 of 153, or 71 %. The loss is visible and so is the clip it belongs to.

To work this out I need more than the sums. For each packet I need the time at which its frame is shown and whether it is a keyframe. `ffprobe` already reads these packets, so I ask the same call for `pts_time` and `flags` beside `data_hash`, and return a small struct per packet instead of a bare string. One call per movie remains enough, and the sums still come from the same hash option.

I considered calculating the keyframe positions from `gop` instead, which needs no parsing. But `-g` only sets the largest distance between keyframes, and libx264 may place additional ones at scene changes. The figures would then be wrong without any sign of it. Reading the flags from the movie itself gives what the exporter really has to work with, and it also holds for a file that was left in the work folder by an earlier run.

For each clip I look for the earliest keyframe whose time lies at or after the clip's start and before its end. Every source packet from that time up to the clip's end counts as copyable, and it counts as copied when its sum occurs in the export. The end is exclusive, because a clip shows frames up to the last one before its end. A frame at exactly 3.5 s therefore does not belong to a clip that ends at 3.5 s.

These movies have B-frames, so packets are stored in decoding order and their display times go up and down. I therefore compare times rather than positions in the list, and take the smallest keyframe time instead of the first one met. B-frames also make the number an upper limit: the last few frames of a clip may refer to a picture after its end, and such frames cannot always be copied on their own. The comment says that the count is the best case, so a small shortfall at a clip's end is not read as a mistake.

A clip without a keyframe needs its own wording. Printing 0 of 0 for it would be correct but puzzling, so that line says that no keyframe lies inside and nothing can be copied. If this held for every clip, the total would divide by zero. The present code already guards its percentage against an empty export, so I move that guard into a small helper and use it for both percentages.

The time field needs some care as well. `ffprobe` writes N/A when a packet has no time, and `std::stod` would throw on that text and end the benchmark. `std::strtod` returns 0 instead. The times of the exported packets are not used at all, so an unusual one there must not stop the run. A line without both commas is skipped, as blank lines are today.

The present comparison runs `std::find` over all source sums for each exported packet. With a second lookup in the other direction, I prefer to put the sums of each movie into an `std::unordered_set` and ask that. The existing count stays the same in meaning: each exported packet counts when its sum occurs anywhere in the source. The sum text itself also stays comparable, since both movies go through the same function.

I keep this to the movies made with libx264. The header comment describes the long recording as a comparison of speed against `cp` and a stream copy. That recording is, as far as I know, one minute looped to ten, so the same sum would occur several times, and a missed packet could be mistaken for a copied one from another minute. Counting there would need a stricter match, and it is a separate question.

The program asserts nothing, and that stays so: the new figures are for reading, not for passing or failing. To check the arithmetic, I would use a short packet list in decoding order, with a keyframe before the clip, one inside it and one exactly at its end. Only the inner keyframe should be chosen, and the frame at the end should not be counted. A second list without an inner keyframe should give no keyframe and zero counts. In the real output, the existing packet, time, ratio and status lines should still read as they do now, with the new lines directly after the packet share.

@@ -1,8 +1,9 @@
 // Cut-only export of a 10-minute 1080p recording, side by side with `cp` of the same
 // bytes and `ffmpeg -c copy` of the whole movie; then of 10 s 720p movies made by the
 // ffmpeg command line with libx264 (not by Lumenvale), side by side with ffmpeg
-// encoding the same edit. Prints times, ratios and the share of video packets copied
-// byte for byte; asserts nothing.
+// encoding the same edit. Prints times, ratios, the share of video packets copied byte
+// for byte and, for the 10 s movies, how many packets of each clip could have been
+// copied at best; asserts nothing.
 //
 //   cut [WORK_FOLDER]     (default: $TMPDIR/lumenvale-bench-cut, kept for reuse)
 //
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,27 +43,87 @@
     return edit;
 }
 
-// One line per video packet of `movie`: its MD5.
-std::vector<std::string> packetSums(const fs::path& movie) {
-    std::vector<std::string> sums;
-    const std::string text = output("ffprobe -v error -select_streams v:0 -show_entries "
-                                    "packet=data_hash -show_data_hash md5 -of csv=p=0 " +
-                                    quoted(movie));
+// One video packet of a movie.
+struct VideoPacket {
+    double seconds = 0;    // when its frame is shown
+    bool keyframe = false; // decoding can start here
+    std::string sum;       // the MD5 of its bytes
+};
+
+// The video packets of `movie` in file order, which is decoding order: with B-frames
+// their times go up and down.
+std::vector<VideoPacket> videoPackets(const fs::path& movie) {
+    std::vector<VideoPacket> packets;
+    const std::string text =
+        output("ffprobe -v error -select_streams v:0 -show_entries "
+               "packet=pts_time,flags,data_hash -show_data_hash md5 -of csv=p=0 " +
+               quoted(movie));
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-        if (!line.empty()) {
-            sums.push_back(line);
+        // "<seconds>,<flags>,<sum>"; the flags of a keyframe begin with K.
+        const std::size_t first = line.find(',');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(',', first + 1);
+        if (second != std::string::npos) {
+            packets.push_back({std::strtod(line.c_str(), nullptr), line[first + 1] == 'K',
+                               line.substr(second + 1)});
         }
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    return packets;
+}
+
+std::unordered_set<std::string> sumsOf(const std::vector<VideoPacket>& packets) {
+    std::unordered_set<std::string> sums;
+    for (const auto& packet : packets) {
+        sums.insert(packet.sum);
+    }
     return sums;
+}
+
+// What of one clip a cut-only export can copy: at best every packet from the first
+// keyframe inside the clip to its end. The frames before that keyframe have to be
+// encoded again, and so may the last few when they refer to a frame after the end.
+struct ClipCopy {
+    std::optional<double> keyframe; // its source time; nothing when none lies inside
+    std::size_t copyable = 0;
+    std::size_t copied = 0; // those of the copyable packets found in the export
+};
+
+ClipCopy clipCopy(const Clip& clip, const std::vector<VideoPacket>& source,
+                  const std::unordered_set<std::string>& exportedSums) {
+    ClipCopy result;
+    for (const auto& packet : source) {
+        if (packet.keyframe && packet.seconds >= clip.start && packet.seconds < clip.end &&
+            (!result.keyframe || packet.seconds < *result.keyframe)) {
+            result.keyframe = packet.seconds;
+        }
+    }
+    if (!result.keyframe) {
+        return result;
+    }
+    for (const auto& packet : source) {
+        if (packet.seconds >= *result.keyframe && packet.seconds < clip.end) {
+            ++result.copyable;
+            if (exportedSums.contains(packet.sum)) {
+                ++result.copied;
+            }
+        }
+    }
+    return result;
+}
+
+// `part` of `whole` in per cent; 0 when there is no whole.
+double percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // A 10 s 720p movie as the ffmpeg command line makes it with libx264 (B-frames, its
 // own settings), with `gop` frames between keyframes; two cuts between keyframes.
-// Lumenvale's export against ffmpeg encoding the same edit (libx264, default preset).
+// Lumenvale's export against ffmpeg encoding the same edit (libx264, default preset),
+// and the packets it copied against those that the movie's keyframes let it copy.
 void foreignMovie(const fs::path& work, int gop) {
     const fs::path movie = work / ("foreign-gop" + std::to_string(gop) + ".mp4");
     if (!fs::exists(movie)) {
@@ -90,22 +154,34 @@
                          shell(ffmpegEdit);
                      }},
                     [&] { fs::remove(out / "edited.mp4"); });
-    const auto sourceSums = packetSums(movie);
-    const auto outputSums = packetSums(out / "kept.mp4");
-    std::size_t copied = 0;
-    for (const auto& sum : outputSums) {
-        if (std::find(sourceSums.begin(), sourceSums.end(), sum) != sourceSums.end()) {
-            ++copied;
-        }
-    }
+    const auto sourcePackets = videoPackets(movie);
+    const auto exportedPackets = videoPackets(out / "kept.mp4");
+    const auto sourceSums = sumsOf(sourcePackets);
+    const auto exportedSums = sumsOf(exportedPackets);
+    const auto copied = static_cast<std::size_t>(
+        std::count_if(exportedPackets.begin(), exportedPackets.end(),
+                      [&](const VideoPacket& packet) { return sourceSums.contains(packet.sum); }));
     std::printf("cut: a 10 s 720p movie by ffmpeg/libx264 (B-frames, a keyframe every %d "
                 "frames), two cuts between keyframes\n",
                 gop);
     std::printf("  video packets copied byte for byte  %zu of %zu (%.0f %%)\n", copied,
-                outputSums.size(),
-                outputSums.empty()
-                    ? 0.0
-                    : 100.0 * static_cast<double>(copied) / static_cast<double>(outputSums.size()));
+                exportedPackets.size(), percent(copied, exportedPackets.size()));
+    std::size_t copyable = 0;
+    std::size_t copiedOfCopyable = 0;
+    for (const auto& clip : edit.clips) {
+        const ClipCopy part = clipCopy(clip, sourcePackets, exportedSums);
+        copyable += part.copyable;
+        copiedOfCopyable += part.copied;
+        std::printf("  clip %4.2f - %4.2f s                  ", clip.start, clip.end);
+        if (part.keyframe) {
+            std::printf("first keyframe at %.2f s, %zu of %zu packets from there on copied\n",
+                        *part.keyframe, part.copied, part.copyable);
+        } else {
+            std::printf("no keyframe inside, nothing can be copied\n");
+        }
+    }
+    std::printf("  copied of what could be copied      %zu of %zu (%.0f %%)\n", copiedOfCopyable,
+                copyable, percent(copiedOfCopyable, copyable));
     std::printf("  Lumenvale                           %7.3f s\n", medians[0].wallSeconds);
     std::printf("  ffmpeg encoding the same edit       %7.3f s\n", medians[1].wallSeconds);
     std::printf("  ratio Lumenvale / ffmpeg            %7.2f   (< 1: Lumenvale faster)\n",
